The view geometry tests check the vertical axis far more thinly than the horizontal one. Mapping a client point to an image row, panning to the bottom edge, stepping down a tall view and saturating a vertical drag could each go wrong while the matching horizontal check still passes. Please cover rows as closely as columns in layout, point mapping and panning. Include an image that is cropped on one axis and centred on the other, so that a mix-up of width and height makes a test fail. Existing checks must stay as they are.

The geometry record holds everything in pairs: destination, source, centre, client and scaled size each have a horizontal and a vertical member. The likeliest mistake in such code is a copied line in which one member keeps the name of the other axis. A test suite catches that only if it looks at both axes, and the present checks lean towards the horizontal one.

The point mapping shows this clearly. Its last check sets `cropped.destination_width` to 0 and expects `ImageColumnAt` to return 0. No matching check follows for `ImageRowAt`, although the header promises 0 when nothing is drawn on that axis. If the row lookup tested the width by mistake, that check would still pass.

Panning has the same tilt. The last `PanBy` call passes `INT32_MAX` horizontally and `INT32_MIN` vertically, and the checks then expect `source_x` to be 200 and `source_y` to be 0. That covers the right edge and the top edge. The bottom edge, where the vertical start has to stop at image height less source height, is not reached by that call.

The mouse check at the end of the pan tests saturates `dx` only. `MousePanDelta` with `{INT32_MAX, 0}` and `{INT32_MIN, 0}` must give `INT32_MAX`, but the same subtraction on y is not tried at the extremes there. If only the horizontal difference were widened before subtracting, that line would not notice.

I could write out a vertical twin for each horizontal expectation. That would work, but it doubles the numbers to maintain and still compares only the fields someone remembers. The layout works by the same rule on both axes, since `LayOutAxis` takes one extent at a time. That symmetry gives me a stronger check: swap the axes of the image, the client and the centre, and the resulting record must be the first one with its axes swapped.

So I want a small `Transposed` helper for a `ViewSize` and one for a `ViewGeometry`. The second exchanges seven pairs of members and leaves `zoom` alone, because zoom has no axis. `std::swap` does the exchange, so the file has to include `<utility>` itself instead of hoping that another header brings it in.

The comparison goes into `ExpectSameGeometry`, which checks all fifteen members, zoom included. I prefer separate `EXPECT_EQ` lines to one combined boolean, because a failure then names the member that differs. `ExpectLayoutTransposes` builds on this and makes both layouts through `LaidOut`, which already sets the zoom, then the centre, then calls `LayOutView`. It also leaves a trace with the image size, zoom and centre, since several cases share the same failing line in the helper.

Symmetry alone has a blind spot. If the code exchanged the axes completely, computing x from heights and y from widths, the swapped layout would still match the swapped record. The new layout test therefore starts with literal numbers for an image whose two axes take different branches, and such an exchange cannot satisfy those numbers.

That image is 1000 by 200 at zoom 1.0 in the 800 by 600 client, with a requested centre of 550 and 0. Horizontally it is larger than the client, so the crop starts at 550 - 400 = 150, is 800 wide and keeps its centre at 550. Vertically it fits, so it is drawn from (600 - 200) / 2 = 200, shows all 200 rows from row 0, and its centre resets to 100. With width and height confused, several of these values would differ.

After the literal numbers, six calls check the symmetry: the mixed image, an odd-sized image that fits, a crop at 0.3, centres near the start and near the end, and the `INT32_MIN` and `INT32_MAX` centres at zoom 2.0. I leave the minimised client and the empty image out of these calls. They are about degenerate sizes, and the lines just before the new test already check them for zero extents.

For the row lookup I want literal values on an image that is not square, because a square one hides a clamp against the wrong side. A 300 by 100 image at 0.5 is drawn 150 by 50, starting at 325 and 275. Client row 275 maps to image row 1, and 276 maps to 3. Row 325 lies just past the drawn part and clamps to 99, while column 475 clamps to 299. Row 10 lies above the image and gives 0.

The zero-extent case deserves both halves. With only the width at 0, the column lookup at 400 gives 0 today, and `ImageRowAt(599, ...)` should still give 200 + 599 = 799, since rows are still drawn. Once the height is 0 as well, the row lookup at 300 must return 0. The present lines assert just the column result, so a row lookup that guards on `destination_width` would pass now and return 0 instead of 799 under the new check.

For `PanBy` I lay out the swapped image, 700 by 1000 in a 600 by 800 client, around 350 and 500, so the starts are 50 and 100. Panning by -20 and 30 must give starts of 30 and 130 and a vertical centre of 530. The extreme pan that follows passes `INT32_MAX` downwards and must stop at 1000 - 800 = 200. At that point the whole record has to equal the swapped form of `g`, which has gone through the mirrored moves.

The keyboard steps need a view that is taller than its client but exactly as wide, and swapping the existing wide view gives one. Up at shift 0 must then give -16 and down at shift 1 must give 32, while right gives 0 and down leaves `dx` at 0. I add two small mirrors beside them: 1921 columns on a 1920-wide screen must double the step, and a vertical drag across the whole int32 range must saturate at `INT32_MAX`. I keep to that sign because it is the one the present horizontal check fixes. All of these expectations follow from the contracts in the headers and the existing horizontal checks, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "view/view_pan.h"
 
@@ -23,6 +24,48 @@
   g.centre_y = centre_y;
   LayOutView(g, image, client);
   return g;
+}
+
+// The same size with width and height exchanged.
+ViewSize Transposed(ViewSize size) { return {size.height, size.width}; }
+
+// The same record with each horizontal value exchanged for its vertical one.
+ViewGeometry Transposed(ViewGeometry g) {
+  std::swap(g.destination_x, g.destination_y);
+  std::swap(g.destination_width, g.destination_height);
+  std::swap(g.source_x, g.source_y);
+  std::swap(g.source_width, g.source_height);
+  std::swap(g.centre_x, g.centre_y);
+  std::swap(g.client_width, g.client_height);
+  std::swap(g.scaled_width, g.scaled_height);
+  return g;
+}
+
+void ExpectSameGeometry(const ViewGeometry& actual, const ViewGeometry& expected) {
+  EXPECT_EQ(actual.destination_x, expected.destination_x);
+  EXPECT_EQ(actual.destination_y, expected.destination_y);
+  EXPECT_EQ(actual.destination_width, expected.destination_width);
+  EXPECT_EQ(actual.destination_height, expected.destination_height);
+  EXPECT_EQ(actual.source_x, expected.source_x);
+  EXPECT_EQ(actual.source_y, expected.source_y);
+  EXPECT_EQ(actual.source_width, expected.source_width);
+  EXPECT_EQ(actual.source_height, expected.source_height);
+  EXPECT_EQ(actual.centre_x, expected.centre_x);
+  EXPECT_EQ(actual.centre_y, expected.centre_y);
+  EXPECT_EQ(actual.client_width, expected.client_width);
+  EXPECT_EQ(actual.client_height, expected.client_height);
+  EXPECT_EQ(actual.scaled_width, expected.scaled_width);
+  EXPECT_EQ(actual.scaled_height, expected.scaled_height);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+}
+
+// Both axes follow one rule, so exchanging them in the input exchanges them in the record.
+void ExpectLayoutTransposes(ViewSize image, double zoom, ViewSize client, int32_t centre_x,
+                            int32_t centre_y) {
+  SCOPED_TRACE(testing::Message() << "image " << image.width << " x " << image.height << " at "
+                                  << zoom << " around " << centre_x << ", " << centre_y);
+  ExpectSameGeometry(LaidOut(Transposed(image), zoom, Transposed(client), centre_y, centre_x),
+                     Transposed(LaidOut(image, zoom, client, centre_x, centre_y)));
 }
 
 TEST(ViewGeometry, ScaledExtentRoundsAndStaysPositive) {
@@ -97,6 +140,27 @@
   EXPECT_EQ(minimised.destination_width, 0);
   EXPECT_EQ(minimised.source_width, 0);
   EXPECT_EQ(LaidOut({0, -3}, 1.0, kClient, 0, 0).source_height, 0);
+}
+
+TEST(ViewGeometry, LayoutTreatsBothAxesAlike) {
+  // Cropped across and centred down: 550 - 400 = 150, and (600 - 200) / 2 = 200.
+  const ViewGeometry mixed = LaidOut({1000, 200}, 1.0, kClient, 550, 0);
+  EXPECT_EQ(mixed.destination_x, 0);
+  EXPECT_EQ(mixed.source_x, 150);
+  EXPECT_EQ(mixed.source_width, 800);
+  EXPECT_EQ(mixed.centre_x, 550);
+  EXPECT_EQ(mixed.destination_y, 200);
+  EXPECT_EQ(mixed.source_y, 0);
+  EXPECT_EQ(mixed.source_height, 200);
+  EXPECT_EQ(mixed.centre_y, 100);
+
+  ExpectLayoutTransposes({1000, 200}, 1.0, kClient, 550, 0);
+  ExpectLayoutTransposes({99, 101}, 1.0, {800, 601}, 0, 0);
+  ExpectLayoutTransposes({4000, 3000}, 0.3, kClient, 2000, 1500);
+  // Clamped at the start, at the end, and from the extreme centres.
+  ExpectLayoutTransposes({1000, 700}, 1.0, kClient, 10, 3);
+  ExpectLayoutTransposes({1000, 700}, 1.0, kClient, 995, 699);
+  ExpectLayoutTransposes({1000, 700}, 2.0, kClient, INT32_MIN, INT32_MAX);
 }
 
 TEST(ViewGeometry, ClientPointToImagePixel) {
@@ -125,6 +189,19 @@
   cropped.destination_width = 0;
   // A zero destination width still yields column 0.
   EXPECT_EQ(ImageColumnAt(400, cropped, {1000, 1000}), 0);
+  // The rows are still drawn, 200 + 599, until the height is zero too.
+  EXPECT_EQ(ImageRowAt(599, cropped, {1000, 1000}), 799);
+  cropped.destination_height = 0;
+  EXPECT_EQ(ImageRowAt(300, cropped, {1000, 1000}), 0);
+
+  // Drawn 150 x 50 from (325, 275): each axis clamps to its own side of the image.
+  const ViewSize flat_image{300, 100};
+  const ViewGeometry flat = LaidOut(flat_image, 0.5, kClient, 0, 0);
+  EXPECT_EQ(ImageRowAt(275, flat, flat_image), 1);
+  EXPECT_EQ(ImageRowAt(276, flat, flat_image), 3);
+  EXPECT_EQ(ImageRowAt(325, flat, flat_image), 99);
+  EXPECT_EQ(ImageRowAt(10, flat, flat_image), 0);
+  EXPECT_EQ(ImageColumnAt(475, flat, flat_image), 299);
 }
 
 TEST(ViewPan, PanByStaysInsideTheImage) {
@@ -139,6 +216,17 @@
   PanBy(g, image, INT32_MAX, INT32_MIN);
   EXPECT_EQ(g.source_x, 200);
   EXPECT_EQ(g.source_y, 0);
+
+  // The transposed view starts at 350 - 300 = 50 and 500 - 400 = 100; the deltas are exchanged.
+  ViewGeometry turned = LaidOut(Transposed(image), 1.0, Transposed(kClient), 350, 500);
+  PanBy(turned, Transposed(image), -20, 30);
+  EXPECT_EQ(turned.source_x, 30);
+  EXPECT_EQ(turned.source_y, 130);
+  EXPECT_EQ(turned.centre_y, 530);
+  // The bottom edge stops the pan at 1000 - 800 = 200.
+  PanBy(turned, Transposed(image), INT32_MIN, INT32_MAX);
+  EXPECT_EQ(turned.source_y, 200);
+  ExpectSameGeometry(turned, Transposed(g));
 }
 
 TEST(ViewPan, StepsAndShift) {
@@ -161,6 +249,16 @@
   EXPECT_EQ(drag.dy, -10);
   // A difference beyond the int32 range saturates.
   EXPECT_EQ(MousePanDelta({INT32_MAX, 0}, {INT32_MIN, 0}, 1).dx, INT32_MAX);
+  EXPECT_EQ(MousePanDelta({0, INT32_MAX}, {0, INT32_MIN}, 1).dy, INT32_MAX);
+
+  // The wide view transposed is taller than its client and exactly as wide.
+  const ViewGeometry turned = Transposed(wide);
+  EXPECT_EQ(PanCommandStep(kCommandPanUp, turned, 0).dy, -16);
+  EXPECT_EQ(PanCommandStep(kCommandPanDown, turned, 1).dy, 32);
+  EXPECT_EQ(PanCommandStep(kCommandPanDown, turned, 1).dx, 0);
+  EXPECT_EQ(PanCommandStep(kCommandPanRight, turned, 0).dx, 0);
+  // One column too many doubles the step as well.
+  EXPECT_EQ(PanStepShift({1921, 10}, {1920, 1080}), 1);
 }
 
 }  // namespace
